Canvas text does not follow the usual browser rules in two cases. fillText and strokeText treat a given maximum width of 0, a negative number or NaN as if there were no limit, so a script that leaves no room still gets the full text painted. Tabs, line feeds, form feeds and carriage returns also reach the text layer unchanged, although canvas text is a single line. Such a maximum width should paint nothing, while an omitted or undefined one still means no limit. Each of those four characters should count as one space, in drawing and in measureText alike.

Two things in the text natives differ from what a page expects of a 2D context. The first is the maximum width. text_native reads it as `args.length() > 3 ? convert.number(args[3]) : 0`, so an omitted argument and an explicit 0 both become the number 0 and go to qb_canvas2d_draw_text in the same way. That function is documented to narrow the text only for a max_width above 0 and below the text's width. Zero and negative values therefore narrow nothing, and the text is painted at full size.

The second is whitespace. drawn_text looks only for a NUL character, and when it finds none it returns the text as it came. A line feed or a tab inside the string is therefore handed on unchanged. The layer below paints with Pango, which probably starts a new line at a line feed and moves to a tab stop at a tab. Canvas text has no lines, so the browser rule is to replace each ASCII whitespace character with a plain space before layout.

For the width, the missing information is whether the argument was given at all, and one double cannot carry that while 0 also means no limit. I considered passing a special number down, but the drawing function's contract already gives values at or below 0 the meaning of no narrowing, and changing that contract would reach beyond this file. A small struct, MaxWidth, beside a function that reads the argument keeps the decision in the binding. It holds the number to pass on and a flag, no_room, for a given width that leaves no space.

The test for no_room is written as `!(out.value > 0)` and not as `out.value <= 0`, because NaN fails every comparison and has to land on the side that paints nothing. An infinite width is above 0, so it goes on to the drawing function and narrows nothing there, which is the right reading of an unlimited width. An explicit undefined counts as omitted, because optional arguments work that way in script and wrappers often forward an undefined fourth argument. A null, by contrast, converts to 0 and now paints nothing, as in browsers.

The argument is still converted at the same point, after the text, x and y, so a page's valueOf runs in the same order as today. A conversion that throws gives the fallback 0, which also sets no_room. That does no harm, because the flag is only looked at after the early `return false` that ends the native on a failure, so the exception still reaches the page. For the same reason I do not return early on no_room before the context state is read: getters on the context object then keep running as they do today.

When no_room is set, the native returns true just before the drawing call. It also skips finish_painting, which is probably where the repaint is requested. No pixel changes in this case, so there is nothing to repaint. The check stands after the one for a missing canvas or text, and the order of those two does not matter to a script, since both give undefined and no error.

For whitespace, drawn_text is the natural place, because drawing already goes through it and measureText probably does too. Doing the replacement in text_native alone would let the measured width and the painted width disagree for the same string. The function now takes its text by value, so it can replace characters in its own copy, and the replacement runs before the search for a NUL character. A text that holds both a line feed and a NUL therefore gets both treatments. Working byte by byte is safe in UTF-8, since these four ASCII values never occur inside a multi-byte character.

Each character becomes one space and runs are not collapsed, so "a\r\nb" turns into an a, two spaces and a b. The length in bytes stays the same.

Take `fillText("Hi", 10, 20, 0)`. Under the present lines max_width is 0, the drawing function gets 0 and paints "Hi" at its full width. Under the new lines value is 0 and no_room is true, so nothing is painted. With `fillText("Hi", 10, 20)`, value is 0 and no_room stays false, so the drawing call gets the same 0 as before. And for the text "a\nb", drawn_text returns the three characters unchanged today, whereas it will return "a b".

A test should pin down that widths of 0, -5 and NaN leave the canvas blank for both fillText and strokeText, while an omitted width, undefined and Infinity paint the same pixels as each other. It should also check that measureText gives "a\tb" and "a\nb" the width of "a b". One more case worth having is a maximum width whose valueOf throws, where the exception must still arrive in the page's try. The comment above measure_text should mention the whitespace too, since it explains why measuring agrees with fillText.

@@ -2,6 +2,8 @@
 // and clip of the current path or a Path2D, the hit tests, and text.
 #include "canvas_js.h"
 #include "qb_dom_text.h"
+
+#include <algorithm>
 
 namespace qb::canvas_js {
 
@@ -130,9 +132,19 @@
   return true;
 }
 
-// Text to draw: a NUL character is drawn as nothing, like the document's (qb_dom_text.h).
-std::string drawn_text(const std::string &text)
-{
+// The whitespace besides the space itself that canvas text may hold. All four are ASCII, so in
+// UTF-8 none of them is ever a part of another character.
+bool is_control_space(char c)
+{
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Text to draw or measure. Canvas text is a single line, so every tab, line feed, form feed and
+// carriage return becomes one space; runs of them are not collapsed. A NUL character is drawn as
+// nothing, like the document's (qb_dom_text.h).
+std::string drawn_text(std::string text)
+{
+  std::replace_if(text.begin(), text.end(), is_control_space, ' ');
   if (text.find('\0') == std::string::npos)
     return text;
   // The length is passed along because a C string would end at the first NUL. The result has to be
@@ -143,6 +155,28 @@
   return drawn;
 }
 
+// The optional maximum width of fillText and strokeText.
+struct MaxWidth {
+  // What the drawing call gets; 0 stands for no limit there.
+  double value = 0;
+  // A width was given that no text fits into: nothing is to be painted.
+  bool no_room = false;
+};
+
+// With (text, x, y) or an undefined fourth argument there is no limit. A given 0, negative number
+// or NaN leaves no room, which the drawing call could not tell from a width left out. A conversion
+// that fails gives 0 as well, but the native then ends before it looks at the result.
+MaxWidth max_width_argument(const JS::CallArgs &args, Convert &convert)
+{
+  MaxWidth out;
+  if (args.get(3).isUndefined())
+    return out;
+  out.value = convert.number(args[3]);
+  // Written as a negation so that NaN, which fails every comparison, counts as no room.
+  out.no_room = !(out.value > 0);
+  return out;
+}
+
 bool text_native(JSContext *cx, unsigned argc, JS::Value *vp, bool stroke)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -154,7 +188,7 @@
   // the order a script expects.
   std::optional<std::string> text = convert.text(args[0]);
   const double x = convert.number(args[1]), y = convert.number(args[2]);
-  const double max_width = args.length() > 3 ? convert.number(args[3]) : 0;
+  const MaxWidth max_width = max_width_argument(args, convert);
   CanvasRef ref;
   // A text that failed to convert has already stopped `convert`, so the native leaves here with
   // the exception pending.
@@ -162,7 +196,10 @@
     return false;
   if (!ref.canvas || !text)
     return true;
-  qb_canvas2d_draw_text(ref.canvas, drawn_text(*text).c_str(), x, y, max_width, stroke);
+  // No pixel changes without room for the text, so no repaint is asked for either.
+  if (max_width.no_room)
+    return true;
+  qb_canvas2d_draw_text(ref.canvas, drawn_text(*text).c_str(), x, y, max_width.value, stroke);
   return finish_painting(cx, ref, QB_CANVAS_OK);
 }
 
@@ -273,8 +310,9 @@
   return text_native(cx, argc, vp, true);
 }
 
-// Takes the same route as drawing text, so the font and alignment are the ones fillText would use,
-// but it asks for no repaint.
+// Takes the same route as drawing text, so the font and alignment are the ones fillText would use
+// and whitespace is replaced in the same way, but it asks for no repaint. There is no maximum width
+// here: the metrics are those of the text without a limit.
 bool measure_text(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
